The tools write one JSON object per line, but a string that contains U+0085, U+2028 or U+2029 carries that character through raw. A reader that splits lines by Unicode's rules then cuts the record in two. A text with malformed UTF-8 also passes through as it is, so the line can't be decoded. JSON strings should have those three characters escaped, and U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must still parse to the same value, and the bytes form must stay lossless.

JsonString goes through its text one char at a time and looks at each byte alone. It has its own branches for the quote, the backslash, the line feed and the tab, it writes any other byte below 0x20 as an escape beginning with \u00, and it copies everything else. That is enough for ASCII, but no branch can recognise a character of two or more bytes, because the loop never sees more than one byte.

This matters because the output is meant as lines of JSON, one object each. The byte 0x0A never appears raw inside a string, so a reader that splits at line feeds is safe. A reader that decodes first and then splits by Unicode's rules also ends a line at U+0085, U+2028 and U+2029. The library itself treats these three as line ends under UnicodeLocale, so text that contains them is a normal subject for this tool.

Take the text made of a, the bytes E2 80 A8 and b. Today all three bytes of U+2028 are at or above 0x20, so they reach the last branch and are copied. The result is seven bytes: two quotes, a, the three raw bytes and b. With the new code the walk sees one character of length 3, CodePoint gives 0x2028, and the result is the ten ASCII characters "a\u2028b". A JSON parser reads the same string from both.

The second gap is malformed input. The contract of JsonString says that its text must be UTF-8, yet nothing in the function enforces that, and a stray byte goes straight into the output. For a, 0xFF and b, the present result has the raw 0xFF between the letters, which a strict decoder rejects together with the rest of the line. The new result is "a\ufffdb", which any reader can take.

Both gaps have the same cause, namely that the loop doesn't know where characters begin and end. CharacterLength already answers that question and returns 0 where no well-formed character begins. I therefore let JsonString advance by that length and decode the character with a small CodePoint function. Where the length is 0, CodePoint returns 0xFFFD and the loop moves on by one byte, so it always makes progress.

Replacing byte by byte is a choice. A decoder may also fold a truncated sequence into a single U+FFFD. I prefer one per byte because the library describes a byte outside well-formed UTF-8 as a character of its own, which stands for U+FFFD in an expression. A text that ends after E2 80 therefore gets two replacements, and the count of them tells how many bytes were bad.

One alternative is to escape everything above 0x7F. That would cover the line ends too, but it would make every accented letter or Greek word unreadable in the output, and it would need surrogate pairs above U+FFFF. Another is to search for the byte sequences of the three characters, which avoids decoding. It would still leave malformed bytes unsolved, and the walk that solves those makes the code point cheap to get.

I also don't want JsonString to fall back to Base64 for malformed text. Its callers expect a JSON string, and JsonBytes exists for those who need the exact bytes. JsonBytes calls IsUtf8 before it chooses JsonString, so malformed bytes still go to Base64 and never meet the replacement. That order now protects data, since JsonString alone would lose them, and a short comment there should say so.

The decoding itself is simple once the length is known. A lead byte of a two, three or four byte character keeps its low 5, 4 or 3 bits, which is 0xFF shifted right by length + 1, and every further byte adds 6 bits. For C2 85 this gives 2 shifted left by 6, plus 5, which is 0x85. For C3 85 it gives 0xC5, an ordinary letter that must stay raw although it contains the byte 0x85.

A lone byte 0x85 is the case most easily mistaken. It isn't U+0085 but a continuation byte without a lead byte, so it has length 0 and becomes U+FFFD. A comparison of single bytes with 0x85 would get both this case and C3 85 wrong, which is one more reason to compare code points.

The escape now needs four real digits, because 0x2028 doesn't fit behind the fixed prefix \u00. I move the digits into UnicodeEscape, which writes them from the highest to the lowest. The byte 0x01 still gives \u0001, as the old prefix and two digits did. Only values below 0x10000 reach it: those below 0x20, the three line ends and 0xFFFD. Every other well-formed character, including those above U+FFFF, is appended with its own bytes.

The branches for the quote, the backslash, the line feed and the tab can stay as they are, because c is still the first byte of the character and none of these four values can be the lead byte of a longer one. What a caller can notice is limited to the spelling of the three line ends and to the replacement of malformed bytes. The spelling also changes in the text form of JsonBytes, so it shows in matches and groups that contain one of those characters. A consumer that compares raw output instead of parsing it would see that difference, but the parsed value is equal.

Tests should pin down the three line ends through JsonString, and one of them through JsonBytes, where the result must keep the key text. They should also cover C3 85 staying raw, a lone 0x85 and a lone 0xFF giving one \ufffd each, and a text cut off after E2 80 giving two. A four-byte character should come through unchanged, and so should a genuine U+FFFD, which is well-formed and needs no escape. Finally, JsonBytes with 0xFF must still answer with the bytes form, and the control byte 0x01 must still read \u0001.

@@ -1,8 +1,10 @@
 /*
  * Turns text, byte strings, arrays and regex matches into JSON fragments that a JsonObject gathers
- * key by key. JsonBytes checks the bytes with IsUtf8 and CharacterLength, then gives either an
- * escaped string or Base64. AddMatch builds on JsonBytes, writes one entry per group and moves
- * each position by the caller's offset.
+ * key by key. JsonString goes through its text by CharacterLength and CodePoint, so that what it
+ * gives is well-formed UTF-8 and a single line, also to a reader that ends lines as Unicode does.
+ * JsonBytes checks the bytes with IsUtf8 and CharacterLength, then gives either an escaped string
+ * or Base64. AddMatch builds on JsonBytes, writes one entry per group and moves each position by
+ * the caller's offset.
  */
 #include "Json.hpp"
 
@@ -37,6 +39,21 @@
   return overlong || outside ? 0 : length;
 }
 
+/// The code point of the character at `at`, whose `length` is what CharacterLength has given;
+/// U+FFFD, the replacement character, when that is 0.
+unsigned int CodePoint(const std::string& bytes, std::size_t at, std::size_t length) {
+  if (length == 0) return 0xFFFD;
+  const unsigned int first = ByteAt(bytes, at);
+  if (length == 1) return first;
+  // The lead byte of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code point, and each byte after it
+  // has 6. For example, E2 80 A8 has 2, 0 and 0x28, which make U+2028.
+  unsigned int code = first & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = code << 6U | (ByteAt(bytes, at + i) & 0x3FU);
+  }
+  return code;
+}
+
 bool IsUtf8(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes, at);
@@ -63,6 +80,25 @@
   return out;
 }
 
+/// Whether a line ends at `code` by Unicode's rules though it is no ASCII character: next line,
+/// line separator and paragraph separator. JSON allows them in a string as they are, but a reader
+/// that splits its input at them would cut an object in two.
+bool IsUnicodeLineEnd(unsigned int code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// The JSON escape of `code`, which must be below 0x10000: always four digits, so that 1 gives
+/// 0001 after the backslash and the letter u.
+std::string UnicodeEscape(unsigned int code) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (unsigned int shift = 16; shift > 0;) {
+    shift -= 4;
+    out += kHex[code >> shift & 15U];
+  }
+  return out;
+}
+
 std::string Position(const RegexClass::REMatch& entry, std::uint64_t offset) {
   return std::to_string(offset + static_cast<std::uint64_t>(entry.position));
 }
@@ -70,27 +106,32 @@
 }  // namespace
 
 std::string JsonString(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const unsigned int byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];  // the whole character if it is ASCII, else its first byte
+    const std::size_t length = CharacterLength(text, at);
+    const unsigned int code = CodePoint(text, at, length);
     if (c == '"' || c == '\\') {
       out += {'\\', c};
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += {kHex[byte >> 4U], kHex[byte & 15U]};
+    } else if (length == 0 || code < 0x20 || IsUnicodeLineEnd(code)) {
+      out += UnicodeEscape(code);
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    // A byte that belongs to no character is replaced alone, and the next one is looked at afresh.
+    // For example, a text that ends after E2 80 gets two replacement characters.
+    at += length == 0 ? 1 : length;
   }
   return out + '"';
 }
 
 std::string JsonBytes(const std::string& bytes) {
+  // The check must come first: JsonString would put U+FFFD for malformed bytes, and they would be
+  // lost, while Base64 keeps them.
   return IsUtf8(bytes) ? "{\"text\":" + JsonString(bytes) + '}'
                        : "{\"bytes\":\"" + Base64(bytes) + "\"}";
 }
